The responder gives wrong answers when a burst request does not meet exactly one audible cell. If the channel is silent at a block's fourth burst, the block result is left untouched, so layer 1 can read the previous block as new. If no receive window precedes the frame, the request gets no result and no interrupt. If several audible cells share a channel, the last one added answers, although the loudest should.

Silence, with or without a window, should give an empty burst result, a bad block at the fourth burst, and the usual interrupt and burst count. The loudest cell should answer a shared channel.

`Answer` finds the receive window of the burst, looks for a cell on its channel, fills in `burstRes` and, at the fourth burst, the `nBlock` entry that the request names. That works when exactly one audible cell is on the channel. The weak cases are a request with no window before the frame, a window on a channel where nothing is heard, and a channel shared by several audible cells.

The silent channel is the most misleading case. With `cell == nullptr` the present code zeroes `burstRes`, but the code that writes `nBlock` sits in the other branch and is not reached, even when `req.bstIdx` is 3. The equalisation interrupt is still raised. Layer 1 is therefore told that the burst is done while the block entry holds whatever was put there last, and that is probably a good block from the cell before it went quiet.

Take a request with `bstIdx` 3 and `bufIdx` 0, on a channel whose cell has just been given a path gain below -100 dB. If entry 0 was last filled from a good block, it still has `bfi` 0 and a `data[0]` pointer to the old octets. Under the present lines both survive. Under the new lines the entry is cleared, `bitTotal` is 456, `bfi` is 1 and `data[0]` is null. This is exactly what a scripted bad block already produces, so layer 1 meets no new kind of result.

The missing window is the same situation with a different cause. Today `Answer` returns as soon as `win` is null, so the request gets no burst result, no interrupt and no count in `bursts_`. The class is documented as giving a burst result and then the interrupt for each frame whose windows asked for a normal burst, so the early return breaks that promise. I treat it as silence: the cell search finds nothing without a window, and the existing path for a null cell does the rest. The visible consequence is that `Bursts()` now counts such a request too.

Dropping the early return means that `win` may be null further down, and `nominal` is computed from `win->start` before the null check on `cell`. I move `nominal` into the branch where a cell was heard. An entry can be chosen only when `win` is not null, so every remaining use of `win` is safe. The tuning errors and frame numbers are computed in that branch as well, so silence needs none of them.

The comment above the cell search promises the loudest cell, but the loop assigns `entry` for every match and so keeps the last one. Suppose two cells are on ARFCN 20 with path gains of 0 dB, the first added at -60 dBm and the second at -85 dBm. The present loop ends on the -85 dBm cell, and the timing, offset and block all come from the wrong transmitter. The new loop keeps the first, because -85 is below the -60 it already holds.

For loudness I add the gain of the link's first path to the cell's configured level. Comparing `levelDbm` alone would be simpler, but a link may change during a test, and a strong transmitter behind a 40 dB loss should not beat a nearer one. The search already uses the first path's gain to decide whether a cell is audible at all, so the ranking rests on the same quantity. Summing all the paths would be more exact for a multipath profile, but it would make the ranking and the audibility check use different measures. When two cells are equally loud, the last one added still wins, as it does now.

The block entry now has to be written from two branches, so I put that code into one local function that takes the buffer index and an optional block. Copying the `memset` and the `bfi` assignment into the silent branch would be shorter, but the two copies could drift apart. The function needs no access to the class, so the class declaration stays as it is. Since the function names `std::optional` directly, I include its header here as well.

I considered holding back the interrupt on silence, so that layer 1 would not look at the block at all. That would change what a silent channel does today, and layer 1 probably waits for the interrupt after each burst. A receiver that hears only noise still finishes its work and reports that it could not decode anything. An empty result with a bad block describes that best.

A test should pin down three things. After a good block, a silent fourth burst into the same buffer must show `bfi` 1 and a null `data[0]`, and the interrupt must still come. A request made after the window list has been cleared should give zeroed results and raise `Bursts()` by one. Two cells on one ARFCN should be tried in both orders of `AddCell`, with `LastFofHz()` following the louder one each time, and again after a link change reverses which is louder.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "hx41_map.h"
 #include "l1_ctx.h"
@@ -19,6 +20,27 @@
 // A buffer of the double's own in the BCPU's dual-port memory, above the program's.
 constexpr std::uint32_t kBlockBuffer = HX_BCPU_DUALPORT_BASE + 0x3F00;
 constexpr std::uint8_t kSnr = 30;
+
+// The level of a cell's carrier at the antenna, over the first path of its link.
+double ReceivedDbm(const sim::test::ScriptedCell& cell, const sim::AirLink& link)
+{
+    return cell.Config().levelDbm + link.profile.taps.front().gainDb;
+}
+
+// Writes the block result `bufIdx`: a good block with its octets, or a bad one (nullopt) without
+// any. Either way nothing of the block given there before is left to read.
+void GiveBlock(unsigned bufIdx, const std::optional<sim::test::L2Block>& block)
+{
+    auto& nb = g_mailbox.spc2pal.statWin.rx.nBlock[bufIdx];
+    std::memset(&nb, 0, sizeof nb);
+    nb.bitTotal = 456;
+    nb.bfi = block ? 0 : 1;
+    if (block) {
+        auto* data = reinterpret_cast<UINT8*>(HX_Cached(kBlockBuffer));
+        std::memcpy(data, block->data(), block->size());
+        nb.data[0] = data;
+    }
+}
 
 }  // namespace
 
@@ -95,19 +117,26 @@
             break;
         }
     }
-    if (win == nullptr) { return; }
-    // The loudest cell on the window's channel.
+    // The loudest cell on the window's channel (of equally loud ones, the last added). Without a
+    // window nothing is heard, as on a silent channel.
     const Cell* entry = nullptr;
+    double loudestDbm = 0;
     for (const Cell& c : cells_) {
-        if (c.cell->Config().arfcn != win->arfcn || air_.Link(c.airIndex).profile.taps.front().gainDb < -100) { continue; }
+        const sim::AirLink& link = air_.Link(c.airIndex);
+        if (win == nullptr || c.cell->Config().arfcn != win->arfcn || link.profile.taps.front().gainDb < -100) { continue; }
+        const double dbm = ReceivedDbm(*c.cell, link);
+        if (entry != nullptr && dbm < loudestDbm) { continue; }
         entry = &c;
+        loudestDbm = dbm;
     }
     const sim::test::ScriptedCell* cell = entry != nullptr ? entry->cell : nullptr;
     auto& res = g_mailbox.spc2pal.win[slot].rx.burstRes;
-    const sim::Time nominal = win->start + sim::QuarterBits(kNBurstLeadQb);
     if (cell == nullptr) {
         res = {0, 0, 0, 0, 0, 0, 0};
+        // A block that ends in silence is a bad one, not the one its buffer held before.
+        if (req.bstIdx == 3) { GiveBlock(req.bufIdx, std::nullopt); }
     } else {
+        const sim::Time nominal = win->start + sim::QuarterBits(kNBurstLeadQb);
         const sim::AirLink& link = air_.Link(entry->airIndex);
         const std::uint32_t cellFn = sim::FrameNumberAt(link, nominal + sim::QuarterBits(300));
         const sim::Time truth = sim::FrameStartAtAntenna(link, cellFn, nominal);
@@ -137,17 +166,7 @@
             g_mailbox.dummyPchResult = 2;
             chip_.Model<sim::ComregsModel>().RaiseCause(0, MBOX_DSP_PCH_READY);
         }
-        if (req.bstIdx == 3) {
-            auto& nb = g_mailbox.spc2pal.statWin.rx.nBlock[req.bufIdx];
-            std::memset(&nb, 0, sizeof nb);
-            nb.bitTotal = 456;
-            nb.bfi = block_ ? 0 : 1;
-            if (block_) {
-                auto* data = reinterpret_cast<UINT8*>(HX_Cached(kBlockBuffer));
-                std::memcpy(data, block_->data(), block_->size());
-                nb.data[0] = data;
-            }
-        }
+        if (req.bstIdx == 3) { GiveBlock(req.bufIdx, block_); }
     }
     ++bursts_;
     chip_.Model<sim::ComregsModel>().RaiseCause(0, MBOX_DSP_EQUALIZATION_COMPLETE);
